Several link history tests contain checks that would pass even if the history code did nothing. The clearing test expects pane 0's back history to be empty when it was already empty before the call. The Custom Fit test never leaves Custom Fit before stepping back. The link jump test expects an empty forward history that was never filled. The test without a loaded page ignores what happens to the forward history. These checks should start from a state in which broken behaviour would show, so that a regression in the history makes them fail.

The weakness is the same in four tests: an expectation describes the state after an operation, but the state before it already satisfies that expectation. Such a check cannot tell a working function from an empty one. I want each of these tests to begin from values that differ from the expected ones. The expectations themselves are right and stay.

The clearing test is the clearest case. In pane 0 it jumps to page 4, steps back, jumps to page 6 and steps back again. The first step back leaves the back list empty and 4 in the forward list. The jump to 6 records page 0 and drops the 4, and the second step back takes page 0 off again. When `ClearPaneLinkHistory(0)` runs, `backHistory` has no entries and `forwardHistory` has one. A version that cleared only the forward list would satisfy both checks on pane 0.

The end of that test has a similar gap. Pane 0 is already empty when `ClearAllLinkHistory` runs, and only pane 1's back list is examined afterwards. A version that cleared just that one list would pass. Pane 1's forward list is empty throughout, because that pane jumps once and never steps back, so nothing would show clearing pane 0 wrongly touching it.

I solve this by giving both lists of a pane exactly one view. Two jumps followed by one step back do that. From page 0, jumping to 4 and then 5 records 0 and 4; the step back returns to 4, leaves 0 in the back list and puts 5 in the forward list. The sequence is needed three times, so it becomes a small helper, `FillBothHistories`, built on `Jump`. It asserts both sizes itself, so the starting state is checked rather than assumed. Planting entries by hand would also work here, but real jumps and steps keep the test close to how the lists fill in use.

With that in place, clearing pane 0 has to take its two lists from one entry to none while pane 1 keeps one entry in each. Pane 0 is then filled again before everything is cleared. It stands on page 4 at that point, so jumping to 6 and 7 again gives one entry per list. After `ClearAllLinkHistory` all four lists have to be empty, and each of them held something just before the call.

In the Custom Fit test, the present lines halve the zoom with `ZoomPaneAroundPoint` and set `panX` to 37 after the jump. That makes the zoom and `panX` differ from the recorded view, but nothing in those lines selects another zoom mode, so the pane is most likely still in `ZoomCustomFit`. The check that the step back returns `ZoomCustomFit` therefore passes even if the mode is never restored. Switching the pane to `ZoomFitWidth` and calling the fixture's `Relayout` changes all the values at once. Page 3 of the blank document is 615 points wide and the pane is 1000 pixels wide, so the zoom becomes about 1.56, with `panX` near 20 and `panY` at 8, against the recorded 2.0, -100 and -200.

I considered calling `SetPaneZoomMode` instead, but it also refreshes the status bar and menus and repaints, none of which this windowless test needs. `Relayout` only lays the page out and renders it. Three `ASSERT_NE` lines then confirm that the zoom and both pan values really differ before the step back, so a later change to the layout cannot quietly make the test weak again.

The link jump test ends by expecting `forwardHistory` to be empty, but no step back happens before the click, so the list is empty whatever the link does. I plant one entry for page 2 before the click. The click has to turn to page 1 and drop that entry. The header says that recording a view empties the forward history, and that a followed link records the view when the page changes, so this expectation rests on the stated contract. If a followed link stopped recording through that path and left the forward list alone, the size would stay at 1 and the check would fail.

In the test without a loaded page, `PushLinkHistory(0)` runs only while both lists are empty. It is documented as a no-op there, but a version that skipped recording and still emptied the forward list would go unnoticed. Repeating the push once each list holds an entry settles that, because both sizes must remain 1. After the refused steps the test looks only at the back list, so I check the forward list too. A refused step forward that still discarded its entry would leave that size at 0 and fail.

All of this stays inside the tests, and every new expectation follows from the header's description or from behaviour the neighbouring checks already rely on. The one input that goes away is the halved zoom with its hand-set `panX`, because the Fit Width layout replaces both values. The comment above it needs new wording, since it speaks only of zoom and pan and the mode now changes as well.

@@ -87,6 +87,9 @@
   // Copied by value before the click, because pane refers to the live state and the jump replaces
   // its zoom and pan.
   const float zoom = pane.zoom, panX = pane.panX, panY = pane.panY;
+  // Planted, because without a step back before the click the forward list would be empty whatever
+  // the jump does to it.
+  g_app.panes[0].forwardHistory.push_back(ViewHistoryEntry{2, 0, 0, 1, ZoomFitPage});
   const POINT p = At(fixtures::kGoToLinkBox);
   EXPECT_TRUE(OnLinkMouseDown(0, p.x, p.y));
   EXPECT_EQ(Page(0), 1);
@@ -97,6 +100,7 @@
   EXPECT_EQ(pane.backHistory[0].panX, panX);
   EXPECT_EQ(pane.backHistory[0].panY, panY);
   EXPECT_EQ(pane.backHistory[0].zoomMode, ZoomFitPage);
+  // The planted view is gone: following a link to another page drops the views ahead.
   EXPECT_TRUE(pane.forwardHistory.empty());
 }
 
@@ -282,6 +286,16 @@
   GoToPage(pane, page, 0);
 }
 
+// Leaves one view in each list of a pane whose lists are empty: the two jumps record two views, and
+// the step back takes the newer one and puts the view of page second on the forward list.
+void FillBothHistories(int pane, int first, int second) {
+  Jump(pane, first);
+  Jump(pane, second);
+  ASSERT_TRUE(LinkHistoryBack(pane));
+  ASSERT_EQ(g_app.panes[pane].backHistory.size(), 1u);
+  ASSERT_EQ(g_app.panes[pane].forwardHistory.size(), 1u);
+}
+
 TEST_F(ReadingTest, FiftyOneJumpsKeepTheFiftyNewestViews) {
   ShowBlank(60);
   // The jumps record pages 0 to 50, which is 51 views. The oldest, page 0, is dropped at the limit
@@ -342,9 +356,15 @@
   // empty lists. A refused step must also leave its entry in place.
   g_app.panes[0].backHistory.push_back(ViewHistoryEntry{});
   g_app.panes[0].forwardHistory.push_back(ViewHistoryEntry{});
+  // Pushed again now that there is something to lose: with empty lists, a push that recorded nothing
+  // but still emptied the forward list would go unnoticed.
+  PushLinkHistory(0);
+  EXPECT_EQ(g_app.panes[0].backHistory.size(), 1u);
+  EXPECT_EQ(g_app.panes[0].forwardHistory.size(), 1u);
   EXPECT_FALSE(LinkHistoryBack(0));
   EXPECT_FALSE(LinkHistoryForward(0));
   EXPECT_EQ(g_app.panes[0].backHistory.size(), 1u);
+  EXPECT_EQ(g_app.panes[0].forwardHistory.size(), 1u);
   EXPECT_FALSE(LinkHistoryBack(5));
 }
 
@@ -358,10 +378,13 @@
   pane.panX = -100.0f;
   pane.panY = -200.0f;
   Jump(0, 3);
-  // Alters zoom and pan after the jump, so that the step back has to restore both and cannot pass
-  // on values left over from before.
-  ZoomPaneAroundPoint(0, 0.5f, 10, 10);
-  pane.panX = 37.0f;
+  // Lays page 3 out to fit the width after the jump, so that the step back has to restore the mode,
+  // the zoom and the pan and cannot pass on values left over from before.
+  pane.zoomMode = ZoomFitWidth;
+  Relayout(0);
+  ASSERT_NE(pane.zoom, 2.0f);
+  ASSERT_NE(pane.panX, -100.0f);
+  ASSERT_NE(pane.panY, -200.0f);
   ASSERT_TRUE(LinkHistoryBack(0));
   EXPECT_EQ(Page(0), 0);
   EXPECT_EQ(pane.zoomMode, ZoomCustomFit);
@@ -485,19 +508,23 @@
   g_app.viewMode = ViewIndependentPages;
   ShowBlank(10);
   GoToPage(1, 0, 0);
-  Jump(0, 4);
-  Jump(1, 5);
-  ASSERT_TRUE(LinkHistoryBack(0));
-  Jump(0, 6);
-  // Pane 0 now has an empty back list and page 6 in its forward list, the second jump having
-  // dropped the 4. Pane 1 still holds one entry, which clearing pane 0 must not touch.
-  ASSERT_TRUE(LinkHistoryBack(0));
+  FillBothHistories(0, 4, 5);
+  FillBothHistories(1, 5, 6);
+  // All four lists hold one view now, so an empty list below is the work of the clearing call.
+  // Clearing pane 0 must not touch either list of pane 1.
   ClearPaneLinkHistory(0);
   EXPECT_TRUE(g_app.panes[0].backHistory.empty());
   EXPECT_TRUE(g_app.panes[0].forwardHistory.empty());
   EXPECT_EQ(g_app.panes[1].backHistory.size(), 1u);
+  EXPECT_EQ(g_app.panes[1].forwardHistory.size(), 1u);
+  // Pane 0 is filled again from page 4, where the step back left it, so that clearing everything
+  // has views to remove in both panes.
+  FillBothHistories(0, 6, 7);
   ClearAllLinkHistory();
-  EXPECT_TRUE(g_app.panes[1].backHistory.empty());
+  for (const PaneState& pane : g_app.panes) {
+    EXPECT_TRUE(pane.backHistory.empty());
+    EXPECT_TRUE(pane.forwardHistory.empty());
+  }
 }
 
 TEST_F(ReadingTest, XButtonsStepThePaneUnderThePointerOrElseTheActivePane) {
